The masked block tests for enRead and enWrite let several wrong behaviours pass. A frame sent twice goes unnoticed, a stray write behind the read result is caught at one position only, and the read frame is checked for block 10 alone. Refused write text is tried only at 31 digits, and the failing statuses tried are 01 alone. Tighten these checks, and also cover replies that end before the status byte, a normal write after a refusal, and a handle the library did not open. The commands' behaviour must stay as it is.

These tests are the description of what enRead and enWrite promise, so a check that a plausible mistake can slip through is a gap in that description. Several of them are weaker than their comments suggest. I want to tighten them without touching the commands, so each expectation I add has to follow from what the tests and the link interface already establish.

The frame checks come first. In the write loop, enWrite must return 0 and lastFrame() must equal the expected frame, but nothing counts the frames. If the command sent its frame twice, the last frame would still be the right one. The read loop has the same hole, and there the expected frame is always 02 1A 0A, so one call's frame looks just like the frame of the call before it.

I record fake.writeCount() before each call and require it to be exactly one higher afterwards. I considered comparing the whole frames() vector instead, but that would need a growing list of expected frames in each loop. The count together with lastFrame() says the same thing: this call sent one frame, and it was this one.

The read buffer is the next weak spot. It has 40 bytes, and the comment says that any write past the 33-byte result shows up. In fact only buffer[33] is compared with the fill character. A stray byte at buffer[35] leaves buffer[33] as '#', so the present test passes, although it claims to detect exactly that. Checking the range from buffer.begin() + 33 to the end covers all seven spare bytes, and the same stray byte then fails the test.

The incomplete-read test already checks a whole buffer with std::all_of and a lambda. With the spare bytes and the new cases there would be several copies of that expression, so I move it into a small helper, untouched, next to a constant for the fill character. The helper takes iterators because one caller needs only the tail of its array. The call to std::all_of also deserves its own <algorithm> include, since nothing in this include block names that header and it presumably arrives through another one.

The status byte needs more values. In the write test, the refused reply is 1B 01, where the high digit is zero and only the low digit differs. A command that looked at the low digit alone would pass, and it would then report 1B 10 as success. The link's own rule is that both status characters must be zero, so the replies 1B 10, 1B 0F and 1B FF must all give 1.

A reply of just 1B is different in kind, because something arrives but the status is missing. The silent-reader call just above already expects 1 when nothing arrives at all, and a lone first byte can satisfy the success rule no better. I place these replies before the existing final write with 1B 00, so that write also shows that a run of failures does not carry over into the next result.

The read side gets matching cases: status 10 and status 0F, each followed by 16 data bytes, and a reply of 1A alone. The full data block matters in the first two. With it present, the length cannot be the reason for the failure, so only the status can explain a result of 1. Every one of them must also leave the buffer as it was, which the loop checks for each case.

The refusal of short write text is tried at 31 digits only. That number is odd, so a check that merely rejected incomplete bytes would pass the test. Thirty digits make 15 whole bytes and are still one byte short of a block, which separates the two rules. Under the present lines such a wrong check goes unseen, whereas with 30 in the list the expected result of 5 exposes it. I add 2 digits as a very short text and keep 31.

Each length needs its own halt beforehand, because the point of the test is that the refusal empties lists that were filled. I therefore put the whole sequence in a loop and keep a running count of the frames sent, which goes up by one for each halt and must not move for the refusal. The existing precondition covers only the command list. I assert that the reply list is filled too, since otherwise finding it empty later would prove nothing.

After the loop, a write with 32 digits must return 0, send one more frame and leave one entry in the command list. This rules out a refusal that blocks the next valid command. Clearing the lists is meant to be harmless to the session, and until now the test stops before showing that.

The read frame is compared for block 10 only, and a fixed block byte of 0A would satisfy that. A separate small test reads blocks 1, 4 and 16 and expects 02 1A 01, 02 1A 04 and 02 1A 10. I keep it apart from the unmasking cases because its subject is the frame, and it uses only zero data, which the tests already define as reading back as zeros. I do not probe the limits of the block argument, since I would have to check first which read blocks the command accepts.

The last case is a handle that the library did not open. The link documents that such an exchange does no I/O and gives no reply line, so both commands should return 1 and enRead should leave its buffer alone. The in-memory port can tell which handle it would give out next, so I use that instead of an invented number and assert that it differs from the open one. Comparing portCallCount() before and after is stricter than counting writes, because it also covers status queries, reads and discards.

Nothing here depends on the individual mask values. The added cases use zero data or replies that fail before any data matters, and the existing masked examples stay as they are. What the tests should pin down is therefore simple: one frame per successful call, with the right block in it, success only for a complete 00 status, and no byte written outside the result.

@@ -2,6 +2,7 @@
 #include "command_fixture.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using test::wire;
+
+// Fills the result buffers: neither a hex digit nor NUL, so it differs from all that enRead writes.
+constexpr char kFill = '#';
+
+template <typename Iterator>
+bool untouched(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](char ch) { return ch == kFill; });
+}
 
 class MaskedBlocks : public test::CommandTest {};
 
@@ -38,7 +47,10 @@
         SCOPED_TRACE(c.name);
         // The second reply byte is the status; 00 makes enWrite return 0.
         fake.queueReplyHex("1B 00");
+        const std::size_t before = fake.writeCount();
         EXPECT_EQ(enWrite(link, handle, c.block, c.data), 0);
+        // One frame per call: lastFrame alone would not show a repeated one.
+        EXPECT_EQ(fake.writeCount(), before + 1);
         EXPECT_EQ(lastFrame(), wire(c.frame));
     }
 }
@@ -50,20 +62,38 @@
     // The 1B 01 reply was used up by the previous call, so this one meets a silent reader and
     // again returns 1.
     EXPECT_EQ(enWrite(link, handle, 4, zeros.c_str()), 1) << "silent reader";
+    // Both digits of the status count, and a reply that ends before the status is a failure too.
+    for (const char* reply : {"1B 10", "1B 0F", "1B FF", "1B"}) {
+        SCOPED_TRACE(reply);
+        fake.queueReplyHex(reply);
+        EXPECT_EQ(enWrite(link, handle, 4, zeros.c_str()), 1);
+    }
     fake.queueReplyHex("1B 00");
     EXPECT_EQ(enWrite(link, handle, 4, zeros.c_str()), 0);
 }
 
 TEST_F(MaskedBlocks, ShortWriteTextIsRefusedAfterTheListsAreEmptied) {
-    fake.queueReplyHex("01 00");
-    ASSERT_EQ(halt(link, handle), 0);
-    ASSERT_FALSE(link.commandList().empty());
-    // 31 digits is refused with 5. The refusal clears both the command list and the reply list
-    // that halt filled, while the write count stays at halt's one frame.
-    EXPECT_EQ(enWrite(link, handle, 4, std::string(31, '0').c_str()), 5);
-    EXPECT_TRUE(link.commandList().empty());
-    EXPECT_TRUE(link.replyList().empty());
-    EXPECT_EQ(fake.writeCount(), 1u);
+    std::size_t sent = 0;
+    // 30 digits are 15 whole bytes, 31 end in half a byte; both are short of a block.
+    for (const std::size_t digits : {2u, 30u, 31u}) {
+        SCOPED_TRACE(digits);
+        fake.queueReplyHex("01 00");
+        ASSERT_EQ(halt(link, handle), 0);
+        ++sent;
+        ASSERT_FALSE(link.commandList().empty());
+        ASSERT_FALSE(link.replyList().empty());
+        // The text is refused with 5. The refusal clears both the command list and the reply list
+        // that halt filled, while the write count stays at the frames that halt sent.
+        EXPECT_EQ(enWrite(link, handle, 4, std::string(digits, '0').c_str()), 5);
+        EXPECT_TRUE(link.commandList().empty());
+        EXPECT_TRUE(link.replyList().empty());
+        EXPECT_EQ(fake.writeCount(), sent);
+    }
+    // A full block goes out as usual after the refusals.
+    fake.queueReplyHex("1B 00");
+    EXPECT_EQ(enWrite(link, handle, 4, std::string(32, '0').c_str()), 0);
+    EXPECT_EQ(link.commandList().size(), 1u);
+    EXPECT_EQ(fake.writeCount(), sent + 1);
 }
 
 TEST_F(MaskedBlocks, ReadUnmasksTheSixteenDataBytes) {
@@ -86,17 +116,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 40 bytes filled with '#', so any write past the 33-byte result shows up.
+        // 40 bytes of fill, so any write past the 33-byte result shows up.
         std::array<char, 40> buffer;
-        buffer.fill('#');
+        buffer.fill(kFill);
+        const std::size_t before = fake.writeCount();
         // The reply is 1A, status 00, then the 16 masked block bytes; any bytes after those are
         // not read.
         fake.queueReplyHex(c.reply);
         EXPECT_EQ(enRead(link, handle, 10, buffer.data()), 0);
+        EXPECT_EQ(fake.writeCount(), before + 1);
         EXPECT_EQ(lastFrame(), wire("02 1A 0A"));
         EXPECT_STREQ(buffer.data(), c.text);
         // Exactly 33 bytes written: 32 digits and the NUL.
-        EXPECT_EQ(buffer[33], '#');
+        EXPECT_TRUE(untouched(buffer.begin() + 33, buffer.end()));
+    }
+}
+
+TEST_F(MaskedBlocks, ReadFrameNamesTheBlock) {
+    struct Case {
+        int block;
+        const char* frame;
+    };
+    const Case cases[] = {{1, "02 1A 01"}, {4, "02 1A 04"}, {16, "02 1A 10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::array<char, 33> buffer;
+        buffer.fill(kFill);
+        fake.queueReplyHex("1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(enRead(link, handle, c.block, buffer.data()), 0);
+        EXPECT_EQ(lastFrame(), wire(c.frame));
+        EXPECT_STREQ(buffer.data(), std::string(32, '0').c_str());
     }
 }
 
@@ -109,6 +158,9 @@
     };
     const Case cases[] = {
         {"refused", "1A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"status 10", "1A 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"status 0F", "1A 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"no status byte", "1A"},
         {"silent", nullptr},
         {"status 00 without data", "1A 00"},
         {"status 00 with 15 data bytes", "1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -118,13 +170,26 @@
         // 33 bytes, the exact size of a successful result, so the check covers all that enRead may
         // write.
         std::array<char, 33> buffer;
-        buffer.fill('#');
+        buffer.fill(kFill);
         if (c.reply) {
             fake.queueReplyHex(c.reply);
         }
         EXPECT_EQ(enRead(link, handle, 4, buffer.data()), 1);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == '#'; }));
+        EXPECT_TRUE(untouched(buffer.begin(), buffer.end()));
     }
+}
+
+TEST_F(MaskedBlocks, UnknownHandleFailsWithoutPortCalls) {
+    // The handle that the next port would get, so not one that is open now.
+    const PortHandle unknown = fake.nextHandle();
+    ASSERT_NE(unknown, handle);
+    const int calls = fake.portCallCount();
+    std::array<char, 33> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(enRead(link, unknown, 4, buffer.data()), 1);
+    EXPECT_TRUE(untouched(buffer.begin(), buffer.end()));
+    EXPECT_EQ(enWrite(link, unknown, 4, std::string(32, '0').c_str()), 1);
+    EXPECT_EQ(fake.portCallCount(), calls);
 }
 
 } // namespace
